The GPIO and FTDI tests open their ports only at base 378, although both back ends take the base as a setting. A back end that ignored the setting and always answered at 378 would pass them all. Extend the tests so that the same table of port writes also runs through each back end at other parallel port bases, 278 and 3BC. The results should correspond to those at 378, and a byte written to 378 itself should reach nothing there. Existing checks should stay as they are.

The `Gpio` fixture opens its port through a helper that takes the chip and the lines but passes the literal `0x378` to `GpioPort::open` as the base. Any test that goes through this helper therefore gets the same base. The driver configuration has an optional base, and both `GpioPort::open` and `FtdiPort::open` take a `WORD base`, so the value is a real setting and not a constant of the device.

The consequence is a blind spot. Suppose a back end stored the base but compared ports with 378 in `write`. With the base always 378, the two numbers agree and no check can tell them apart. A user who configures 278 would then get a port that ignores every write meant for it and reacts to writes meant for another one. That is the mistake I want the tests to catch.

The fixture's `open` gains a third parameter, `base`, with `0x378` as its default. Calls that name only a chip, or a chip and its lines, keep opening exactly what they open today. I prefer this to calling `GpioPort::open` directly from the new test, because the fixture already supplies the fake system and the error object.

For the writes I reuse `DataRegisterCases` instead of writing a second table, since the rules about widths and straddling are the same at any base. The ports in it are written for 378, so they have to move with the base. The last case in the table shows why: a byte to `0x278` is expected to reach nothing, which is right at base 378 and wrong for a port opened at 278. `expectTableAt` shifts each port by the distance between the two bases, so at base 278 that case writes to `0x178` and nothing is still the right answer. Likewise, the word at `0x376` moves to `0x276`, covers `0x276` and `0x277`, and stops just short of the data register.

The helper takes a `PortBackend` reference, because `write` belongs to that interface and both back ends derive from it. What differs between them is the text that the fake records around the byte, so the caller passes that text. To keep the expected byte whole for both, the GPIO test requests eight lines, offsets 0 to 7. A case whose data byte is 5A then gives "gpio set 5A/FF" for GPIO and "ftdi write 5A" for FTDI. With fewer lines, the helper would also need a mask, which has nothing to do with the base.

Moving the table does not by itself prove that 378 has gone quiet, because a back end might answer at both addresses. The helper therefore finishes by writing the byte 05 to `0x378` and expecting an empty call list. With the faulty back end described above, opened for GPIO at 278, that write would record "gpio set 05/FF" and the check would fail. The moved cases that carry data would fail too, because nothing would be recorded for them.

I run two bases, 278 and 3BC, the other customary addresses of a parallel port. One lies below 378 and the other above, and 3BC is not a round distance away, so a comparison that looked only at the low digits of the address would be exposed as well. Neither brings the moved ports near the ends of the 64 KiB port space, so the `WORD` conversion loses nothing. Each round carries a trace with its base, so a failure says which one it belongs to, and the message prints the moved port, not the one in the table.

Both new tests also compare `base()` with the value passed in, which separates a base lost while opening from one ignored while writing. The FTDI test ends with a look at `openFds()`, since it opens an adapter once per base and each should be given back when its port goes out of scope. I leave the wording of the descriptions at another base unchecked, because it is a separate matter from where the writes land.

@@ -51,6 +51,29 @@
     {{0x376, 1, 0x0102}, -1},   {{0x278, 0, 0x01}, -1},         // ends before it, another port
 };
 
+const WORD OtherBases[] = {0x278, 0x3BC};
+
+// Runs the table through a port opened at another base, whose eight outputs take the whole byte;
+// before and after are the text around that byte in the call. The cases are written for base 378,
+// so their ports move by the distance between the two: 0x377 becomes 0x277 for base 278.
+void expectTableAt(WORD base, PortBackend &port, FakeLinuxSystem &system,
+                   const std::string &before, const std::string &after)
+{
+    for (const auto &c : DataRegisterCases) {
+        const WORD moved = WORD(c.write.port - 0x378 + base);
+        system.calls.clear();
+        port.write(moved, c.write.width, c.write.value);
+        std::vector<std::string> expected;
+        if (c.data >= 0)
+            expected.push_back(before + FakeLinuxSystem::hex(DWORD(c.data), 2) + after);
+        EXPECT_EQ(system.calls, expected) << std::hex << moved << " " << c.write.value;
+    }
+    // Here 378 is a port like any other.
+    system.calls.clear();
+    port.write(0x378, 0, 0x05);
+    EXPECT_THAT(system.calls, IsEmpty());
+}
+
 class Gpio : public ::testing::Test
 {
 protected:
@@ -59,9 +82,10 @@
     // The order of the lines gives them their bits: the first is D0. The port keeps calling the
     // fake until it is destroyed, so it must not outlive the fixture.
     std::unique_ptr<GpioPort> open(const std::string &chip = "/dev/gpiochip0",
-                                   std::vector<std::uint32_t> lines = {17, 18, 27, 22})
+                                   std::vector<std::uint32_t> lines = {17, 18, 27, 22},
+                                   WORD base = 0x378)
     {
-        return GpioPort::open(system, chip, lines, 0x378, error);
+        return GpioPort::open(system, chip, lines, base, error);
     }
 
     FakeLinuxSystem system;
@@ -106,6 +130,17 @@
     EXPECT_THAT(system.calls, ElementsAre("gpio set A5/FF"));
 }
 
+TEST_F(Gpio, TakesItsBytesAtTheBaseItWasOpenedWith)
+{
+    for (const WORD base : OtherBases) {
+        SCOPED_TRACE(FakeLinuxSystem::hex(base, 3));
+        auto port = open("/dev/gpiochip0", {0, 1, 2, 3, 4, 5, 6, 7}, base);
+        ASSERT_TRUE(port) << error.reason;
+        EXPECT_EQ(port->base(), base);
+        expectTableAt(base, *port, system, "gpio set ", "/FF");
+    }
+}
+
 TEST_F(Gpio, FindsAChipInDevByItsNameOrLabel)
 {
     // Both chips carry the same label, so the order of the search decides. As text "gpiochip10"
@@ -231,4 +266,19 @@
     EXPECT_THAT(system.openFds(), IsEmpty());
 }
 
+TEST(FtdiPortTest, TakesItsBytesAtTheBaseItWasOpenedWith)
+{
+    FakeLinuxSystem system;
+    system.ftdiAdapters.insert("i:0x0403:0x6001");
+    DriverError error;
+    for (const WORD base : OtherBases) {
+        SCOPED_TRACE(FakeLinuxSystem::hex(base, 3));
+        auto port = FtdiPort::open(system, "i:0x0403:0x6001", base, error);
+        ASSERT_TRUE(port) << error.reason;
+        EXPECT_EQ(port->base(), base);
+        expectTableAt(base, *port, system, "ftdi write ", "");
+    }
+    EXPECT_THAT(system.openFds(), IsEmpty());
+}
+
 } // namespace
